A program can be started although preparing its output streams, standard input or working folder failed. It may then write to our own output or run in the wrong folder. Such a failure should count as not started and give the system's reason.

Spawn ignores what the posix_spawn_file_actions calls return. Each of them returns an error number when its action cannot be recorded, for example ENOMEM, or EBADF for a negative descriptor. The action is then missing from the list, and the set-up simply goes on. Start has a related gap: it opens /dev/null for writing and passes silence.Get() to Spawn without checking that the open succeeded.

The two gaps combine badly. Suppose the process has used up its descriptors when Start is called. The open fails with EMFILE, so silence.Get() is −1. Both adddup2 calls reject −1 with EBADF, and nobody notices. The closefrom action begins at STDERR_FILENO + 1, so descriptors 1 and 2 stay as inherited, and the program writes to our own standard output and error. IProcessRunner promises a start without the program's output, so this breaks the contract silently. With the check in Start, the same call returns a result with started false and the text for EMFILE, "Too many open files" on Linux. Likewise, if addchdir_np returns ENOMEM for the folder "/tmp/work", the program today would run in the caller's current folder. Now Spawn returns ENOMEM before it goes any further.

I keep the first error number in a local variable and skip the remaining actions once it is nonzero, because a later call must not overwrite the real cause. Spawn already has an int result that Start compares with 0, so no signature changes. Checking only inside Spawn would also stop the bad start, but Start would then have just EBADF to report, which hides why /dev/null could not be opened. Hence Start checks the descriptor itself, while errno still belongs to the open. Throwing an exception would not fit, since ProcessResult has started and output for exactly this purpose.

An empty workingFolder still adds no folder action and is not an error. When every call succeeds, the same actions are recorded in the same order. A test can lower the descriptor limit until no descriptor is free, call Start with the absolute path of an existing program, and expect started to be false with a non-empty output. The ENOMEM paths are hard to provoke without replacing the library calls, so I would leave them to review.

@@ -169,11 +169,17 @@
 int Spawn(const std::string& file, const std::string& program, const std::vector<std::string>& arguments,
           const std::string& workingFolder, int output, int place, pid_t& pid) {
     SpawnSettings with;
-    ::posix_spawn_file_actions_adddup2(&with.actions, output, STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&with.actions, output, STDERR_FILENO);
-    ::posix_spawn_file_actions_addopen(&with.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addclosefrom_np(&with.actions, STDERR_FILENO + 1);
-    if (!workingFolder.empty()) ::posix_spawn_file_actions_addchdir_np(&with.actions, workingFolder.c_str());
+    // An action that could not be recorded would be left out silently: wrong streams or the wrong folder.
+    int failed = ::posix_spawn_file_actions_adddup2(&with.actions, output, STDOUT_FILENO);
+    if (failed == 0) failed = ::posix_spawn_file_actions_adddup2(&with.actions, output, STDERR_FILENO);
+    if (failed == 0) {
+        failed = ::posix_spawn_file_actions_addopen(&with.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (failed == 0) failed = ::posix_spawn_file_actions_addclosefrom_np(&with.actions, STDERR_FILENO + 1);
+    if (failed == 0 && !workingFolder.empty()) {
+        failed = ::posix_spawn_file_actions_addchdir_np(&with.actions, workingFolder.c_str());
+    }
+    if (failed != 0) return failed;
     sigset_t none;
     sigset_t all;
     ::sigemptyset(&none);
@@ -284,6 +290,7 @@
     const std::string file = Locate(program);
     if (file.empty()) return NotStarted(kNotFound);
     const Descriptor silence(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (silence.Get() < 0) return NotStarted(ErrorText(errno));
     pid_t pid = 0;
     if (const int failed = Spawn(file, program, arguments, "", silence.Get(), POSIX_SPAWN_SETSID, pid);
         failed != 0) {
